Dropping derived keys misses some and hits others while a derivation is running. A key that is forgotten during its own derivation is still stored afterwards. If a cache is disabled just after RawKey has checked that it is usable, RawKey can still store that key. In the other direction, dropping the keys of one derivation makes the store refuse a key that an unrelated derivation is about to finish, so the next open pays for it again. A drop should cover exactly the keys it names, finished or still being derived, and callers already deriving should still receive their text.

The store uses one number, generation, to protect itself against late derivations. RawKey reads it under the store's mutex after a failed search, derives with no lock held, and stores the result if the number is still the same. DropKeysOf increments it on each drop, for any non-null derivation. The number says that some drop has happened, but not which keys the drop was about, and that is where the trouble starts.

The first gap is Forget. Its erase_if removes stored entries with the given salt and passphrase, but it does not touch generation, although the comment on that field says it is bumped whenever keys are dropped. Suppose thread A calls RawKey for passphrase "alpha" and salt S, misses, and reads generation 0. While A derives, thread B calls Forget("alpha", S). The store holds no such entry, so nothing is erased and generation stays 0. A then finds 0 equal to 0 and no duplicate, and stores the very key that B has just asked to drop.

The simple answer would be to increment generation in Forget too. That would make the second problem worse, because the number is shared by the whole process. Take two derivations P and Q, with a thread deriving a key under Q from generation 0. A DropKeys on a cache bound to P moves the number to 1. The Q key comes out correct and is returned, but it is not stored, and the next open of that file runs its PBKDF2 rounds again. If Forget also moved the number, each mistyped passphrase would have this effect on every derivation running at that moment.

The third gap is a window at the start of RawKey. The function checks the state and copies derive_ and params_ under mutex_, releases that lock, and only then locks the store and reads generation. A Disable that runs entirely within that window has already done its drop when the number is read. RawKey therefore sees the new number as its starting point, finds it unchanged at the end, and stores a key for a cache that is meant to cache nothing from then on.

All three come from the store not knowing which keys are being derived, so I want it to know. A key in progress becomes a Making, which the store lists beside its finished entries from the failed search until the derivation ends. Drop takes a predicate, erases the finished entries it selects, and sets dropped on the listed ones it selects. Keep then refuses a key whose dropped flag is set, and generation is no longer needed.

In the first example, A is listed with passphrase "alpha" and salt S when Forget arrives. The predicate matches, dropped becomes true, and Keep returns without storing. In the second example, the predicate compares derive with P, the listed entry has Q, its flag stays false, and the key is kept. Forget continues to match under any derivation and parameters, since its predicate looks at salt and passphrase alone.

For the window in RawKey, listing has to happen while mutex_ is still held. FindOrBegin is therefore called inside the block that checks the state. A concurrent Disable either gets mutex_ first, in which case the check should find the cache unusable, or gets it later, in which case its drop finds the key listed. This takes the cache's mutex first and the store's second, which is the order that the comment at the top already prescribes, so it adds no new deadlock risk. That comment needs to name RawKey among the places that hold both locks.

The cost is that mutex_ is now held during a short search of at most kMaxEntries entries and, on a hit, while the text is built. That seems acceptable to me, because the expensive part, the derivation itself, still runs with neither lock held. Having a second thread wait for a derivation of the same key would be a different feature. Two threads may still derive the same key, and Keep still checks for a duplicate before it stores one.

A listed entry is shared between threads, so I have to be precise about who touches what. The derivation, parameters, passphrase and salt are set in a new Entry constructor and do not change before the entry is destroyed, so Drop can read them while the derivation runs. The key bytes are being written by the deriving thread at that time, and a predicate must not read them. Neither of the two drop predicates does, and I state the rule beside Drop. The dropped flag is read and written under the store's mutex.

A listing must also never outlive its RawKey call, because the list holds raw pointers. The derivation can fail, and allocating the text can throw. The destructor of Making therefore removes it from the list, and its entry is destroyed only after that. Making is declared before the block that locks mutex_, so by the time its destructor locks the store, no lock is held by this call. On a hit nothing was listed, entry is null, and the destructor does nothing.

What a caller receives does not depend on whether its key is kept. RawKey writes the text into out and sets *derived before it calls Keep, so a thread whose key is dropped midway still returns true with a usable text, and derivations_ still counts that run. On failure out stays untouched and *derived stays false. The code that opens keyed files calls RawKey and then Forget or Disable depending on the outcome, and those calls need no change.

With searching, keeping and dropping inside the store, its mutex and vectors can be private. DropKeysOf goes away, and DropOwn passes a predicate on derive_ instead. The early return for a null derivation is no longer needed, because RawKey does not list a key without a derivation, so a null predicate selects nothing. Size becomes a count over the same kind of predicate, made with mutex_ held, and it counts finished keys rather than those in progress.

There is one difference that someone could notice besides the gaps being closed. If a cache is bound to another derivation while a key of the old one is in progress, a later DropKeys on it no longer stops the old key from being stored. DropOwn has always erased by the current derive_, so finished keys of the old derivation already survive that call, and the two cases now agree.

Tests can pin this down with a derivation function that blocks until released. One should call Forget for the same passphrase and salt during the block, then check that RawKey returned true and Size is 0. A second should run DropKeys on a cache with another derivation during the block and expect Size 1 and no further derivation on the next call. A third should call DropKeys on the same derivation and expect Size 0. The window before the listing is hard to hit on purpose, so there I rely on the lock order rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps derived database keys in one store for the whole process and hands them out as raw-key
- * text. RawKey copies the derivation and parameters under the cache's own mutex, searches the
- * store under the store's mutex, and on a miss derives with neither held before adding the result.
- * Where both locks are held at once, as in Disable and DropKeys, the cache's is taken first and
- * the store's second; the reverse order could deadlock. Parameters come from CipherParamsFrom and
+ * text. RawKey searches the store with the cache's own mutex still held, and on a miss lists the
+ * key there as being derived, derives with neither mutex held, and has the store keep the result.
+ * Disable, DropKeys and Forget also reach keys that are still being derived. Where both locks are
+ * held at once, as in RawKey, Disable and DropKeys, the cache's is taken first and the store's
+ * second; the reverse order could deadlock. Parameters come from CipherParamsFrom and
  * reach a cache through SetParams, and RawKey serves only while the state is kUsable.
  */
 #include "engine/core/sql/Sql3KeyCache.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sql3 {
@@ -74,7 +76,10 @@
   std::string passphrase;
   Salt salt{};
   std::array<unsigned char, kMaxKeyBytes> key{};
-  Entry() = default;
+  // All but the key is set here and stays as it is until the end, so a drop may read it while the
+  // key is still being derived.
+  Entry(KeyCache::Pbkdf2Sha1 d, const CipherParams& p, std::string_view pass, const Salt& s)
+      : derive(d), params(p), passphrase(pass), salt(s) {}
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
   ~Entry() {
@@ -89,27 +94,87 @@
   }
 };
 
+std::string RawKeyText(const Entry& e);
+
 // The keys of the process, oldest first, for as long as it runs (at most kMaxEntries):
 // engines come and go, the files stay. Entries never move, so no copy is left unwiped.
-struct Store {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Entry>> entries;
-  unsigned generation = 0;  // bumped whenever keys are dropped, so a late derivation is not kept
+// Keys still being derived are listed beside them, so that a drop reaches those as well.
+class Store {
+ public:
+  // A key being derived, listed from the failed search until it is kept or given up.
+  struct Making {
+    explicit Making(Store& s) : store(s) {}
+    ~Making() { store.Unlist(*this); }
+    Store& store;
+    std::unique_ptr<Entry> entry;  // null until listed, and again once kept
+    bool dropped = false;          // guarded by the store's mutex
+  };
+
+  // True with the text in `out` when the key is held. Otherwise `making` is listed under the same
+  // lock as the failed search, so that no drop can fall between the two.
+  bool FindOrBegin(KeyCache::Pbkdf2Sha1 derive, const CipherParams& params, std::string_view passphrase,
+                   const Salt& salt, std::string& out, Making& making) {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_)
+      if (e->Is(derive, params, passphrase, salt)) {
+        // Wiped before the assignment, which may free the old buffer with its contents still in
+        // it.
+        Wipe(out);
+        out = RawKeyText(*e);
+        return true;
+      }
+    making.entry = std::make_unique<Entry>(derive, params, passphrase, salt);
+    making_.push_back(&making);
+    return false;
+  }
+
+  // Ends a successful derivation. A key dropped meanwhile is not kept, nor is one that another
+  // thread has stored first. A full store gives up its oldest entry by insertion, not by last use.
+  void Keep(Making& making) {
+    std::lock_guard lock(mutex_);
+    std::erase(making_, &making);
+    if (making.dropped) return;
+    const Entry& made = *making.entry;
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+          return e->Is(made.derive, made.params, made.passphrase, made.salt);
+        }))
+      return;
+    if (entries_.size() >= KeyCache::kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(making.entry));
+  }
+
+  // Erases the keys that `picks` selects, and marks those still being derived for Keep to refuse.
+  // `picks` must not read the key bytes, which a deriving thread may be writing.
+  template <typename Picks>
+  void Drop(const Picks& picks) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const auto& e) { return picks(*e); });
+    for (Making* m : making_)
+      if (picks(*m->entry)) m->dropped = true;
+  }
+
+  // Counts finished keys, not those still being derived.
+  template <typename Picks>
+  std::size_t Count(const Picks& picks) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return picks(*e); });
+  }
+
+ private:
+  void Unlist(Making& making) {
+    if (!making.entry) return;
+    std::lock_guard lock(mutex_);
+    std::erase(making_, &making);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Entry>> entries_;
+  std::vector<Making*> making_;
 };
 
 Store& Keys() {
   static Store store;
   return store;
-}
-
-// The generation moves even when nothing was erased: a key of this derivation may still be in the
-// making, and RawKey must notice the drop when it comes to store it.
-void DropKeysOf(KeyCache::Pbkdf2Sha1 derive) {
-  if (!derive) return;
-  Store& store = Keys();
-  std::lock_guard lock(store.mutex);
-  std::erase_if(store.entries, [&](const auto& e) { return e->derive == derive; });
-  ++store.generation;
 }
 
 std::string RawKeyText(const Entry& e) {
@@ -130,9 +195,11 @@
 
 KeyCache::~KeyCache() = default;
 
-// Reads derive_, so the caller must already hold mutex_; DropKeysOf then takes the store's lock
-// inside it.
-void KeyCache::DropOwn() { DropKeysOf(derive_); }
+// Reads derive_, so the caller must already hold mutex_; the store then takes its own lock inside
+// it. With no derivation bound nothing is selected, since every entry has one.
+void KeyCache::DropOwn() {
+  Keys().Drop([this](const Entry& e) { return e.derive == derive_; });
+}
 
 void KeyCache::DropKeys() {
   std::lock_guard lock(mutex_);
@@ -186,67 +253,39 @@
   if (derived) *derived = false;
   // The derivation takes the length as an int, hence the upper bound.
   if (passphrase.empty() || LooksRaw(passphrase) || passphrase.size() > 0x7fffffff) return false;
-  Pbkdf2Sha1 derive = nullptr;
-  CipherParams params;
+  Store& store = Keys();
+  // Declared outside the block below, so that mutex_ is free again when its destructor locks the
+  // store.
+  Store::Making making(store);
   {
     std::lock_guard lock(mutex_);
     if (!derive_ || state_ != State::kUsable) return false;
-    derive = derive_;
-    params = params_;
-  }
-  Store& store = Keys();
-  unsigned generation = 0;
-  {
-    std::lock_guard lock(store.mutex);
-    for (const auto& e : store.entries)
-      if (e->Is(derive, params, passphrase, salt)) {
-        // Wiped before the assignment, which may free the old buffer with its contents still in
-        // it.
-        Wipe(out);
-        out = RawKeyText(*e);
-        return true;
-      }
-    // Read under the same lock as the failed search, so any later drop shows up as a changed
-    // number.
-    generation = store.generation;
+    // Searched with mutex_ still held: a Disable either came first and shows in the state, or comes
+    // later and finds the key listed.
+    if (store.FindOrBegin(derive_, params_, passphrase, salt, out, making)) return true;
   }
   // Derived outside the locks: other threads' opens need not wait for it.
-  auto entry = std::make_unique<Entry>();
-  entry->derive = derive;
-  entry->params = params;
-  entry->passphrase.reserve(passphrase.size());
-  entry->passphrase.assign(passphrase);
-  entry->salt = salt;
+  Entry& entry = *making.entry;
   // On failure `out` is untouched, `*derived` stays false, and the entry wipes itself as it is
   // destroyed.
-  if (derive(entry->passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), kSaltBytes, params.kdfIter,
-             params.keyBytes, entry->key.data()) != 1)
+  if (entry.derive(entry.passphrase.data(), static_cast<int>(entry.passphrase.size()), entry.salt.data(), kSaltBytes,
+                   entry.params.kdfIter, entry.params.keyBytes, entry.key.data()) != 1)
     return false;
   Wipe(out);
-  out = RawKeyText(*entry);
+  out = RawKeyText(entry);
   if (derived) *derived = true;
   {
     std::lock_guard lock(mutex_);
     ++derivations_;
   }
-  std::lock_guard lock(store.mutex);
-  // Another thread may have stored the same key meanwhile, so the search is repeated to avoid
-  // duplicates. A full store gives up its oldest entry by insertion, not by last use. When the key
-  // is not kept, the caller still gets it in `out`.
-  if (generation == store.generation &&
-      std::none_of(store.entries.begin(), store.entries.end(),
-                   [&](const auto& e) { return e->Is(derive, params, passphrase, salt); })) {
-    if (store.entries.size() >= kMaxEntries) store.entries.erase(store.entries.begin());
-    store.entries.push_back(std::move(entry));
-  }
+  // When the key is not kept, the caller still gets it in `out`.
+  store.Keep(making);
   return true;
 }
 
 void KeyCache::Forget(std::string_view passphrase, const Salt& salt) {
-  Store& store = Keys();
-  std::lock_guard lock(store.mutex);
   // Matches under any derivation and parameters, unlike Is.
-  std::erase_if(store.entries, [&](const auto& e) { return e->salt == salt && e->passphrase == passphrase; });
+  Keys().Drop([&](const Entry& e) { return e.salt == salt && e.passphrase == passphrase; });
 }
 
 int KeyCache::Derivations() const {
@@ -255,17 +294,8 @@
 }
 
 std::size_t KeyCache::Size() const {
-  Pbkdf2Sha1 derive = nullptr;
-  CipherParams params;
-  {
-    std::lock_guard lock(mutex_);
-    derive = derive_;
-    params = params_;
-  }
-  Store& store = Keys();
-  std::lock_guard lock(store.mutex);
-  return std::count_if(store.entries.begin(), store.entries.end(),
-                       [&](const auto& e) { return e->derive == derive && e->params == params; });
+  std::lock_guard lock(mutex_);
+  return Keys().Count([this](const Entry& e) { return e.derive == derive_ && e.params == params_; });
 }
 
 }  // namespace sql3
